Messages quote names and attributes from outside, and invisible characters should appear there by their code. Several still pass through unseen: the Hangul fillers, the combining grapheme joiner, the Arabic letter mark, the Khmer inherent vowels, the blank Braille pattern, the annotation, shorthand and musical format controls, and the tag characters. A user then reads a name that looks faultless or empty and cannot find what is wrong with it. Show these by their code as well. For characters above U+FFFF, the code must not run together with the text that follows. Codes that messages show today stay as they are.

The purpose of visibleChar is that a reader of a message can see every character that matters, even one that draws nothing. It asks isNoBreakSpace first, then isInvisible, and whatever neither of them claims is encoded with appendUtf8 and shown as itself. So the quality of a quoted name depends on how complete isInvisible is.

At present isInvisible is one long condition. It covers the controls, the soft hyphen, the blocks around U+2000, U+2028 and U+205F, the ideographic space, the byte order mark and U+180E. The highest character it knows is U+FEFF, so nothing above U+FFFF is ever treated as invisible. Below that limit it also misses some well-known blanks, for example the Hangul filler U+3164, which counts as a letter but draws an empty cell.

Take a name that consists only of U+3164. Under the present lines isInvisible returns false, visibleChar returns the character itself, and the message shows what looks like an empty pair of quotes. With the wider set the same name reads \u3164, and the user can see that there is something to delete.

The second example is the text Ada followed by the tag character U+E0041. Today the tag goes out as its four raw bytes F3 A0 81 81, which most fonts draw as nothing, so the message simply shows Ada. This is the worse case, because the name looks entirely correct while the message complains about it.

Adding U+E0041 to the condition is not enough on its own. The format in visibleChar is \u with %04X, and four is only a minimum width, so the result would be \uE0041. A reader who knows the notation takes four digits after \u and reads U+E004 followed by the digit 1. I therefore want the C++ form for such characters, a capital U with eight digits, which gives Ada\U000E0041. The length of that code is fixed, so any digit after it clearly belongs to the text.

An alternative would be braces around the number, as some languages write it. That would be unambiguous too, but it would either change the codes that messages already show or put two unrelated styles side by side. The \u form with four digits is already C++ notation, and \U with eight digits is its natural partner. Characters up to U+FFFF keep the four digits, so U+200B still reads \u200B.

For the set itself I prefer a table over a longer condition. The condition already fills three lines, and eleven more comparisons without names would be hard to check against the Unicode charts. In a table each range has its own line and a comment that says what it holds. The existing ranges move over with exactly the same bounds, so every character that isInvisible accepts today is still accepted.

The lookup uses std::lower_bound to find the first range whose last character is not below c, and then checks that this range begins at or before c. With twenty ranges a linear search would be just as good in practice, so speed is not the argument. A table of character ranges should be in order anyway so that a person can find an entry, and once it is, the search can rely on that order.

Relying on order means that a careless later entry could break the search silently. A static_assert over a small constexpr function prevents that. It requires that each range is not reversed and starts after the previous one ends. It also catches a wrong array size: if the count is larger than the number of entries, the remaining ones are zero, and a zero range after the tags is out of order. Too many entries for the count do not compile in the first place.

The boundaries deserve a careful look. U+FFFF must take the short form and U+10000 the long one, so the comparison in the new code overload is c > 0xFFFF. The order of the questions in visibleChar also matters and stays: U+2007 lies inside the range from U+2000 to U+200F, yet it is a no-break space and must keep its ⍽ mark. Because isNoBreakSpace is asked first, the table needs no hole for it.

I leave variation selectors out deliberately. They draw nothing themselves, but they choose the form of the character before them, and many ordinary emoji carry one. Showing them by code would clutter names that look exactly as their author intended. The tag characters are different, because they are mostly used to hide text. The price is that an emoji flag built from tags now shows its codes after the base flag, which is in line with the zero-width joiner, since that already falls into the range up to U+200F.

There are now three kinds of escape: \x with two digits, \u with four and \U with eight. Passing a format string for each would spread the notation over the callers, so a helper takes the letter and the number of digits and holds the only format. The bad-byte branch in visibleText has to move to it as well, and a byte 0xFF still gives \xFF there. The longest result is ten characters plus the terminator, which fits in the buffer of sixteen.

Callers need no change, since the signatures stay. ShipDesignCheck.cpp calls visibleChar for a single character and also appendUtf8 for the same one, probably to compare the two and to decide how to describe the character. If so, the newly covered characters take the path for invisible ones there, which is what I want, but that should be checked. A code still comes from one call for one character, so a limit counted in characters should not be affected, although a long run of tags makes a longer message in bytes.

A test should pin down one character from each new group, and above all U+3164 as \u3164 and U+E0041 as \U000E0041. It should put a digit directly after a tag character to show that the code stays readable. The neighbours of a range are worth a case too: U+3163 and U+3165 must come back as themselves. Finally U+2007 should still give ⍽, U+200B should still give \u200B, and the byte 0xFF should still give \xFF, because these results pass through code that changes.

@@ -3,16 +3,64 @@
  * decodeOne is the one strict decoder that both decodeUtf8 and visibleText use. decodeUtf8 stops
  * at the first bad sequence, while visibleText shows a bad byte as an escape and goes on at the
  * next byte. visibleChar picks, per character, between the character itself, its code and a mark
- * for no-break spaces, and encodes printable ones back with appendUtf8.
+ * for no-break spaces, and encodes printable ones back with appendUtf8. The table Invisible lists
+ * the characters shown by their code. A code has four digits after \u up to U+FFFF and eight after
+ * \U above, so that it never runs into the text behind it.
  */
 #include "shell/VisibleText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace ms {
 
 namespace {
+
+// A range of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing or move the text, in ascending order. Variation selectors are not
+// among them: they choose the form of the character before them, as many emoji need it.
+constexpr std::array<CharRange, 20> Invisible{{
+    {0x00, 0x1F},       // controls
+    {0x7F, 0x9F},       // delete and the C1 controls
+    {0xAD, 0xAD},       // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // odd blanks, zero-width and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x205F, 0x206F},   // mathematical space, word joiner, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tag characters
+}};
+
+// Whether the ranges ascend without overlap, which the search in isInvisible relies on.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<CharRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(Invisible), "Invisible must ascend without overlap");
 
 // The length of the UTF-8 sequence at `i` and its character; 0 when the bytes there are none.
 std::size_t decodeOne(std::string_view text, std::size_t i, char32_t& c) {
@@ -58,18 +106,25 @@
     return c == 0xA0 || c == 0x2007 || c == 0x202F;
 }
 
-// Characters that draw nothing or move the text: controls, soft hyphen, zero-width and direction
-// marks, line and paragraph separators, odd blanks, the byte order mark.
 bool isInvisible(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
-           c == 0x180E;
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto range = std::lower_bound(Invisible.begin(), Invisible.end(), c,
+                                        [](const CharRange& r, char32_t value) { return r.last < value; });
+    return range != Invisible.end() && range->first <= c;
 }
 
-std::string code(const char* format, unsigned value) {
+// A backslash, the letter and the value in hexadecimal, filled with zeros to `digits` digits.
+std::string escape(char letter, int digits, unsigned value) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "\\%c%0*X", letter, digits, value);
     return buffer;
+}
+
+// The code of a character as C++ writes it. A fifth digit after \u would read as the next
+// character of the text, so characters above U+FFFF take \U and eight digits.
+std::string code(char32_t c) {
+    const auto value = static_cast<unsigned>(c);
+    return c > 0xFFFF ? escape('U', 8, value) : escape('u', 4, value);
 }
 
 } // namespace
@@ -110,7 +165,7 @@
     if (isNoBreakSpace(c))
         return "⍽";
     if (isInvisible(c))
-        return code("\\u%04X", static_cast<unsigned>(c));
+        return code(c);
     std::string out;
     appendUtf8(out, c);
     return out;
@@ -129,7 +184,7 @@
         // An undecodable byte counts as one shown character and is skipped alone, so decoding
         // resumes at the following byte.
         if (length == 0) {
-            out += code("\\x%02X", static_cast<unsigned char>(text[i]));
+            out += escape('x', 2, static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
